A design-rule finding about a net lists every driver or every input pin on it by name, however many there are. For a clock or reset net that nothing drives, this makes a single line naming every block it reaches, and the user can hardly find the net or the other findings around it. Long lists should name only the first 16 entries and then say how many more pins there are and on how many blocks. Lists of up to 17 entries should read exactly as they do today, and the findings themselves should stay the same.

The text that names the drivers or readers of a net comes from Checker::Listed. It walks all the ids it receives and joins the matching strings from m_who with a comma and a space. There is no upper limit, so the length of the text grows with the number of pins on the net. For a net that joins two or three pins this is ideal. For a net that fans out across a whole design, it produces one enormous line.

The size matters because of where the text goes. Olm_HdlGenerator puts the result of Olm_DesignRules::Report into its error, and Olm_Finisher calls Report on its findings as well. Whatever a finding says is therefore meant to be read by the person who has to repair the design. That person mainly needs the name of the net and a few pins to start from. The remaining few hundred names add almost nothing, because one missing driver explains all of them.

Take an undriven net that feeds pin 'C' of 40 blocks named ff0 to ff39. Today Listed returns all 40 names, from "pin 'C' of block 'ff0'" to "pin 'C' of block 'ff39'", which is 988 characters. With the limit it returns the names up to block 'ff15' and then " and 24 more pins of 24 blocks", which is 418 characters in total. With 4000 such blocks, the present text grows about a hundredfold, while the new one grows only by the extra digits in the two counts.

I set the limit at 16 names and keep it in one constant, kMaxListed. That is enough to recognise a pattern in the block names, and ordinary conflicts between a handful of drivers stay far below it. The exact number is a judgement, not something the code dictates, so it should be easy to find and change.

The tail should say more than a bare number. A count of pins alone does not tell whether they belong to one wide block or are spread over the design, and those two situations send the user to different places. For that reason I also report how many blocks the unnamed pins belong to. I considered grouping the rest by pin name instead, but a net can feed many differently named pins, so that tail could become long again and defeat the purpose.

To count blocks, the checker has to know which block an id belongs to. At present m_who holds only finished strings such as the one PinText returns, and taking the block name back out of that text would be fragile. I therefore let m_who hold a small struct, Endpoint, with the name and a pointer to the Olm_HdlInstance. Who takes that pointer as a second argument. The instance belongs to the design that the checker holds by const reference, so the pointer stays valid for as long as the checker runs.

An input port of the wrapper is also a driver, and it has no block, so its Endpoint carries a null pointer. This does not disturb the tail. CollectNets records the port as a driver right after it creates the NetUse for that port, while the driver lists are still empty, so the port is always the first entry of its list. The first entry is always among the 16 that are named, which means that everything left for the tail is a pin and the word "pins" is correct.

Counting the blocks needs no set. The ids of one block's pins stand next to each other as long as CollectNets records the pins block by block, so it is enough to count how often the block changes from one id to the next. I state that dependency in a comment, because a later change to the collection order would make the count wrong without any compile error. A block whose pins lie on both sides of the limit is counted for its unnamed pins even though it has already been named. That is right, since the tail describes the pins that were left out.

One boundary deserves care. With 17 entries, a strict cut would replace a single name by "and 1 more pin of 1 block", which saves no room and hides the one name that could still be shown. I therefore shorten only when there are more than kMaxListed + 1 entries. It follows that the tail always covers at least two pins, so "pins" needs no singular form. "block" does need one: with nine blocks that each have pins 'A' and 'B' on the net, the 18 entries end in " and 2 more pins of 1 block".

The shortening belongs in Listed and not in Report. Report only receives finished texts, so it would have to cut them blindly, perhaps in the middle of a name. Limiting the lists as they are collected would be worse, because Groups compares the keys of neighbouring bits in full. Two bits that share their first 16 readers but differ in a later one would then merge into one finding. With the limit applied only to the text, the ids, the grouping and the number of findings stay as they are.

Callers do see different text for long lists, and nothing else changes for them. DesignRulesTest.cpp compares messages from Report, and those comparisons probably involve only a few pins, for which Listed returns exactly the string it returns today. The comment on Olm_DesignFinding in the header says that the text names the net, the blocks and the pins. This is now looser for very long lists, and a later touch of the header could mention it.

New tests should pin down both sides of the boundary: 17 readers on one undriven net, all named and without a tail, and 18 readers, with 16 names and a tail for two pins. A further case should have a block with several unnamed pins, so that the pin count and the block count differ. A net with an input port and more than 16 output pins as drivers should show the port first. Finally, two bits that differ only in a reader past the limit should still give two findings.

@@ -7,6 +7,10 @@
 namespace {
 
 using Rule = Olm_DesignFinding::Rule;
+
+// How many drivers or readers of a net a finding names. A clock or reset net
+// can feed thousands of pins, and a finding is one line of text.
+constexpr std::size_t kMaxListed = 16;
 
 // "pin 'P' of block 'B'"
 std::string PinText(const Olm_HdlInstance& inst, const Olm_HdlConnection& conn) {
@@ -28,8 +32,15 @@
     return join.whole ? join.netBits > join.pinBits : join.netBits != join.pinBits;
 }
 
+// A driver or reader of a net: its name as a finding gives it, and the block
+// that the pin belongs to (null for a port of the wrapper).
+struct Endpoint {
+    std::string name;
+    const Olm_HdlInstance* block = nullptr;
+};
+
 // What reaches one bit of a net: its drivers and the input pins it feeds,
-// as numbers of their names (Checker::m_who), so that wide nets stay cheap.
+// as indices into Checker::m_who, so that wide nets stay cheap.
 struct BitUse {
     std::vector<int> drivers;
     std::vector<int> readers;
@@ -57,28 +68,29 @@
     void Groups(const NetUse& net, Rule rule, Key key, Text text);
     void CheckDefaulted(const Olm_HdlInstance& inst, const Olm_HdlConnection& conn);
     void Add(Rule rule, std::string text) { m_found[rule].push_back(Olm_DesignFinding{rule, std::move(text)}); }
-    int Who(std::string name) {
-        m_who.push_back(std::move(name));
+    int Who(std::string name, const Olm_HdlInstance* block) {
+        m_who.push_back(Endpoint{std::move(name), block});
         return static_cast<int>(m_who.size()) - 1;
     }
-    std::string Listed(const std::vector<int>& ids) const {
-        std::string text;
-        for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + m_who[static_cast<std::size_t>(ids[i])];
-        return text;
-    }
+    const Endpoint& At(int id) const { return m_who[static_cast<std::size_t>(id)]; }
+    // The names of drivers or readers; of a long list only the first
+    // kMaxListed, followed by what Remaining says of the others.
+    std::string Listed(const std::vector<int>& ids) const;
+    // "24 more pins of 12 blocks", for the ids from the given index on.
+    std::string Remaining(const std::vector<int>& ids, std::size_t from) const;
 
     const Olm_HdlDesign& m_design;
     std::vector<NetUse> m_nets;
     std::map<std::string, std::size_t> m_byName;
     std::map<Rule, std::vector<Olm_DesignFinding>> m_found;
-    std::vector<std::string> m_who;  // the drivers and readers named in BitUse
+    std::vector<Endpoint> m_who;  // the drivers and readers that BitUse refers to
 };
 
 void Checker::CollectNets() {
     for (const auto& port : m_design.ports) {
         NetUse use{port.name, port.isVector, port.dir, true, std::vector<BitUse>(static_cast<std::size_t>(port.width))};
         if (port.dir == Olm_HdlDir::kIn) {
-            const int who = Who("input port '" + port.name + "'");
+            const int who = Who("input port '" + port.name + "'", nullptr);
             for (auto& bit : use.bits) bit.drivers.push_back(who);
         }
         m_byName.emplace(port.name, m_nets.size());
@@ -100,7 +112,7 @@
                 const std::size_t index = static_cast<std::size_t>(bit.bit < 0 ? 0 : bit.bit);
                 if (index >= net.bits.size()) continue;
                 auto& list = conn.pin.dir == Olm_HdlDir::kIn ? net.bits[index].readers : net.bits[index].drivers;
-                if (who < 0) who = Who(PinText(inst, conn));
+                if (who < 0) who = Who(PinText(inst, conn), &inst);
                 // A pin that joins several of its bits to one net bit counts once.
                 if (list.empty() || list.back() != who) list.push_back(who);
             }
@@ -119,6 +131,32 @@
         if (!first.empty()) Add(rule, text(Slice(net.name, net.isVector, last, bit), first));
         bit = last + 1;
     }
+}
+
+std::string Checker::Listed(const std::vector<int>& ids) const {
+    // Leaving out a single name would save no room, so a list that is one
+    // over the limit is still given in full.
+    const bool shortened = ids.size() > kMaxListed + 1;
+    const std::size_t shown = shortened ? kMaxListed : ids.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + At(ids[i]).name;
+    if (shortened) text += " and " + Remaining(ids, shown);
+    return text;
+}
+
+std::string Checker::Remaining(const std::vector<int>& ids, std::size_t from) const {
+    // A port of the wrapper is the first driver of its net and so always
+    // named: what remains are pins. CollectNets goes block by block, so the
+    // pins of one block are neighbours in the list.
+    std::size_t blocks = 0;
+    const Olm_HdlInstance* previous = nullptr;
+    for (std::size_t i = from; i < ids.size(); ++i) {
+        const Olm_HdlInstance* block = At(ids[i]).block;
+        if (block != previous) ++blocks;
+        previous = block;
+    }
+    return std::to_string(ids.size() - from) + " more pins of " + std::to_string(blocks) +
+           (blocks == 1 ? " block" : " blocks");
 }
 
 void Checker::CheckDefaulted(const Olm_HdlInstance& inst, const Olm_HdlConnection& conn) {
